The half-turn symmetry check of the skirmish and pass-and-play maps stops at the first tile that breaks it. Its message does not say which ground layer differs, or what stands on either tile. A map author therefore has to repair one tile, run the check again and find the next.

The check should report the differing tiles of a map in one run, naming a tile and its half-turn image together once, with the values found on both. A badly broken map must not flood the report. Symmetric maps must still pass without a fault.

FindAsymmetry returns a single pair of strings, a place and a message, and every branch that finds a difference returns at once. CheckMap then turns that pair into at most one Fault. The design is sound as a yes-or-no test, but the only caller is a report that a person works from, and for that purpose one tile per run is too little.

The messages are also thin. When the ground differs, the text reads "terrain, level, road or height differ from its half-turn image" followed by a label. The condition above it has just compared four separate fields, so the code knows which of them failed and then discards that knowledge. The occupant message has the same fault: it says that what stands here differs, but not whether a building is missing, has the wrong type or belongs to the wrong side.

I want the function to gather its findings in a vector of place and message pairs and CheckMap to pass each one to Fault. The two conditions that make the comparison pointless, no used tile and an even number of used columns, still return immediately with one entry. Without a usable centre there is nothing to compare tile by tile, so continuing past them would only produce noise.

Simply replacing each return with an append would report most differences twice. If a tile differs from its image, the image differs from the tile as well. The ground comparison is plain inequality. For occupants, SwapSides exchanges blue and green and leaves every other owner alone, so applying it to one side or the other gives the same verdict. Each pair of tiles should therefore appear once, at whichever tile the row-by-row walk meets first.

The obvious shortcut is to skip a tile whose image has a smaller index. I avoid that, because it is only right if turning twice always leads back to the starting tile, and I would still have to check that against how turnedRow is rounded. If it failed for some map, the shortcut would silently drop a comparison that is made today. Instead I keep a set of index pairs that have already been reported and consult it only after a difference is found. Every tile that is compared now is still compared.

The second danger is volume. The turn is taken about the centre of the used tiles, so a stray strip two columns wide at one edge keeps the number of used columns odd but moves the centre by one column. Almost every tile with varied terrain would then disagree with its image, and the author would face hundreds of faults with a single cause. I cap the list at 12 entries, held in kAsymmetriesListed, and add one last fault that gives the number left out. A large number there is itself a hint that the centre has moved.

The alternative is to group neighbouring differences into regions and report one fault per region. That would be tidier for a misplaced building, whose footprint covers several hexes and so yields several entries. However, it needs a flood over the mismatches and a rule for naming a region, and the reader would still want individual tiles. The cap deals with the bad case at much lower cost.

For the ground detail I add GroundDifferences, which lists only the layers that disagree, each with both values. It compares the record fields themselves and not their text, so its result is empty exactly when the present four-way condition is false. Heights need some care, because std::to_string prints six decimals and two heights that differ by less than that would look equal. Printing with "%.9g" keeps any two different float values distinct, which is why cstdio joins the includes.

For the occupant detail I add OccupantText. An all-zero Occupant reads as "nothing". Otherwise the text gives the class, type and owner, and the immobile value when it is not zero. I name structures, unit starts and features in words, and any other class by its number, so an unfamiliar class still gives a usable message. The message prints the owners as the file stores them, before the swap, because those are the numbers the author has to correct. The existing words "(sides 1 and 2 swapped)" explain why two equal owners can be a fault.

Take a map with used columns 2 to 8, where a tile in column 3 has height 0.5, its image in column 7 has height 0, and another pair further down has terrain 1 against 3. Under the present lines the only fault is at the first tile, saying that terrain, level, road or height differ from its image. Under the new lines that same fault comes first and ends with ": height 0.5 against 0". A second fault at the other pair ends with ": terrain 1 against 3". Neither pair comes up again when the walk reaches the image tiles.

For occupants, suppose a structure of type 4 belongs to owner 1 on both tiles of a pair. The swap expects owner 2 on the image, so the present code reports that what stands here differs, and the author must open the map to learn why. The new message adds "structure of type 4, owner 1 here, structure of type 4, owner 1 there", which shows at once that one side's building was never handed over.

One tile can fail in both ways. Today the ground return hides the occupant difference until the ground is repaired. I record both, as two faults at the same place, since they are separate repairs. A used tile whose image lies off the map also becomes an ordinary entry, and the walk goes on after it. An unused tile of that kind is still ignored.

The first entry names the same tile as the single fault does now, and the old wording stays as the start of each message, so anything that searches for those phrases should keep working. What does change is the number of entries that DataCheck::Faults() returns for a broken map. A test that demands exactly one fault after breaking several tiles would notice, and that has to be checked. A symmetric map yields an empty vector and therefore no fault.

A test should pin down a few things. A single changed ground field gives one fault that names the layer and both values, and not a second one at the image. Two separate changes give two faults in row order. A tile with both a ground and an occupant difference gives two faults at one place. A map with more than 12 differences gives 12 detailed faults and one closing count that equals the remainder, while exactly 12 gives no closing count.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datacheck/data_check.h"
 #include "datacheck/headless_game.h"
@@ -32,6 +35,8 @@
 // If the list names fewer folders than this, it is a fault. The fault text writes the number out
 // as 6, so the two must be changed together.
 constexpr int kMinimumMaps = 6;
+// At most this many differences from the half-turn image are listed for one map; the others are only counted.
+constexpr std::size_t kAsymmetriesListed = 12;
 
 using game::HexCoord;
 using game::HexFileImage;
@@ -74,9 +79,47 @@
     return out;
 }
 
-// The first tile that differs from its image under a half turn about the centre of the used tiles, with
-// sides 1 and 2 swapped; empty when the map is symmetric.
-std::pair<std::string, std::string> FindAsymmetry(const HexFileImage& image) {
+// Where a fault of the map lies (empty for the whole map), and its message.
+using MapFault = std::pair<std::string, std::string>;
+
+// Nine significant digits, so that two different heights never read the same.
+std::string HeightText(float height) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(height));
+    return text;
+}
+
+// The ground layers in which two records differ, each with both values, such as "terrain 1 against 3";
+// empty when the ground is the same.
+std::string GroundDifferences(const HexFileRecord& a, const HexFileRecord& b) {
+    std::string out;
+    const auto add = [&out](const char* layer, const std::string& mine, const std::string& theirs) {
+        out += (out.empty() ? "" : ", ") + std::string(layer) + " " + mine + " against " + theirs;
+    };
+    if (a.terrain != b.terrain) add("terrain", std::to_string(a.terrain), std::to_string(b.terrain));
+    if (a.level != b.level) add("level", std::to_string(a.level), std::to_string(b.level));
+    if (a.overlay != b.overlay) add("road", std::to_string(a.overlay), std::to_string(b.overlay));
+    if (a.height != b.height) add("height", HeightText(a.height), HeightText(b.height));
+    return out;
+}
+
+// What stands on a tile in words, with the owner as the file holds it.
+std::string OccupantText(const Occupant& occupant) {
+    if (occupant == Occupant{}) return "nothing";
+    const auto [objectClass, type, owner, immobile] = occupant;
+    std::string text = "class " + std::to_string(objectClass) + " object";
+    if (objectClass == game::kObjectStructure) text = "structure";
+    if (objectClass == game::kObjectUnitStart) text = "unit start";
+    if (objectClass == game::kObjectFeature) text = "feature";
+    text += " of type " + std::to_string(type) + ", owner " + std::to_string(owner);
+    if (immobile != 0) text += ", immobile " + std::to_string(immobile);
+    return text;
+}
+
+// The tiles that differ from their image under a half turn about the centre of the used tiles, with sides 1
+// and 2 swapped; empty when the map is symmetric. A tile and its image are named once, at the one that comes
+// first row by row. Beyond kAsymmetriesListed faults, one last fault counts the rest.
+std::vector<MapFault> FindAsymmetries(const HexFileImage& image) {
     // The minimum starts above any real value and the maximum below it. A maxColumn still at -1
     // afterwards means no tile has terrain.
     int minColumn = image.header.width, maxColumn = -1, minY = 1 << 20, maxY = -1;
@@ -90,14 +133,25 @@
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
-    if (maxColumn < 0) return {"", "no used tile"};
+    if (maxColumn < 0) return {MapFault{"", "no used tile"}};
     // The half turn sends a column to minColumn + maxColumn - column. When that sum is odd, every
     // column lands on one of the other parity, for example columns 0 to 9 send column 2 to 7. The
     // offset rows then cannot line up.
     if ((minColumn + maxColumn) % 2 != 0) {
-        return {"", "an even number of used columns: a half turn would break the hex parity"};
+        return {MapFault{"", "an even number of used columns: a half turn would break the hex parity"}};
     }
     const std::vector<Occupant> occupants = Occupants(image);
+    std::vector<MapFault> faults;
+    std::size_t unlisted = 0;
+    const auto add = [&](std::string where, std::string message) {
+        if (faults.size() < kAsymmetriesListed) {
+            faults.emplace_back(std::move(where), std::move(message));
+        } else {
+            ++unlisted;
+        }
+    };
+    // The differing pairs met so far, as record indices with the smaller one first.
+    std::set<std::pair<int, int>> reported;
     for (int row = 0; row < image.header.height; ++row) {
         for (int column = 0; column < image.header.width; ++column) {
             const HexFileRecord& a = image.At(column, row);
@@ -114,28 +168,38 @@
             if (!inside) {
                 // A used tile whose image is off the grid is a fault. An unused tile there is
                 // ignored.
-                if (a.terrain != game::kTerrainNone) return {Tile(hex), "its half-turn image lies off the map"};
+                if (a.terrain != game::kTerrainNone) add(Tile(hex), "its half-turn image lies off the map");
                 continue;
             }
-            const HexFileRecord& b = image.At(turnedColumn, turnedRow);
+            // The ground layers must match exactly; unlike owners, nothing in them is swapped.
+            const std::string ground = GroundDifferences(a, image.At(turnedColumn, turnedRow));
+            // The image must hold this tile's occupant with its owner swapped. Class, type and the
+            // immobile flag must match as they are.
+            const int index = row * image.header.width + column;
+            const int turnedIndex = turnedRow * image.header.width + turnedColumn;
+            const Occupant& mine = occupants[static_cast<std::size_t>(index)];
+            const Occupant& theirs = occupants[static_cast<std::size_t>(turnedIndex)];
+            Occupant expected = mine;
+            std::get<2>(expected) = SwapSides(std::get<2>(expected));
+            if (ground.empty() && expected == theirs) continue;
+            // Seen from the image, the same pair differs in the same way, so it is named only once.
+            if (!reported.emplace(std::min(index, turnedIndex), std::max(index, turnedIndex)).second) continue;
             const std::string image_label = game::FormatHexLabel(game::MakeHexCoord(turnedColumn, turnedRow));
-            // The ground layers must match exactly; unlike owners, nothing in them is swapped.
-            if (a.terrain != b.terrain || a.level != b.level || a.overlay != b.overlay || a.height != b.height) {
-                return {Tile(hex), "terrain, level, road or height differ from its half-turn image " + image_label};
-            }
-            // The tuple is taken as a copy, so swapping its owner leaves the shared occupant table
-            // untouched. Class, type and the immobile flag must match as they are.
-            auto mine = occupants[static_cast<std::size_t>(row * image.header.width + column)];
-            const auto& theirs = occupants[static_cast<std::size_t>(turnedRow * image.header.width + turnedColumn)];
-            std::get<2>(mine) = SwapSides(std::get<2>(mine));
-            if (mine != theirs) {
-                return {Tile(hex), "what stands here differs from its half-turn image " + image_label +
-                                       " (sides 1 and 2 swapped)"};
-            }
-        }
-    }
-    // An empty message tells the caller that the map passed.
-    return {};
+            if (!ground.empty()) {
+                add(Tile(hex), "terrain, level, road or height differ from its half-turn image " + image_label + ": " + ground);
+            }
+            if (expected != theirs) {
+                add(Tile(hex), "what stands here differs from its half-turn image " + image_label +
+                                   " (sides 1 and 2 swapped): " + OccupantText(mine) + " here, " +
+                                   OccupantText(theirs) + " there");
+            }
+        }
+    }
+    if (unlisted > 0) {
+        faults.emplace_back("", "further differences from the half-turn image, not listed: " + std::to_string(unlisted));
+    }
+    // An empty list tells the caller that the map passed.
+    return faults;
 }
 
 // Every hex an engineer can walk to from the start.
@@ -332,8 +396,8 @@
     }
     if (Find(folder + "/thumbnail.png") == nullptr) Fault(folder + "/thumbnail.png", "", "missing");
 
-    // An empty message means the map is symmetric; otherwise the tile and the reason are reported.
-    if (const auto [where, message] = FindAsymmetry(image); !message.empty()) Fault(mapName, where, message);
+    // A symmetric map gives an empty list; otherwise each listed tile is reported with its reason.
+    for (const auto& [where, message] : FindAsymmetries(image)) Fault(mapName, where, message);
 
     // The sides' buildings and starts.
     std::vector<Placed> structures;
